The quiz center tests build every question packet with the same score, right answers, rank and slot order. A question packet cut one byte short that overwrote those fields would therefore go unnoticed, because the values would match the stored ones. Let a case choose these values, and check that such a short packet leaves the stored question, standing, order and deadline untouched.

`Question` takes the index, the id, the finished byte and the seconds, but it writes score 40, 3 right answers, rank 7 and the order 2, 1, 4, 0 as literals. Two question packets built by it can therefore never differ in those fields. That is fine for reading one packet, but it weakens any check that a rejected packet changed nothing. If the center stored the score before noticing that the packet is too short, it would write 40 over 40 and no comparison could show it.

The builder needs a way to vary the standing, and the existing calls should stay as they are. I add a small `Standing` struct with the score, right answers, rank and four order bytes, and give `Question` a last parameter of that type whose default holds today's literals. Seven more loose integer parameters would be easy to mix up at the call. Writing a second packet by hand inside the test would repeat the field layout. The struct has no default member initializers: a nested class that has them can be rejected by compilers when it is used in a default argument of the enclosing class. Putting the values in the default argument itself avoids that.

`Question(4, 1, 0, 30)` yields score 40, right 3, rank 7 and order 2, 1, 4, 0 both before and after the change, with the fields in the same wire order. With `{70, 6, 2, {3, 4, 1, 2}}` as the extra argument, the new builder writes 70, 6, 2 and 3, 4, 1, 2 in those places, which the present one cannot do. The comment above the builder calls the values fixed, so it has to say that they are defaults now.

The new case first feeds that full packet and then a short one with the usual standing, index 5, id 99999, finished 1 and 9 seconds. Each of these differs from what is stored, including all four order bytes, so taking over any of them would show. The one exception is the last order byte, which the cut removes from the packet. The id matters too: the table should have no question 99999, so a lookup made too early would probably turn `pQuestion` into null. For that to mean anything, question 1 must exist, and the case asserts this first. `byNewQuestion` is cleared by hand between the two packets, because the full packet sets it and a second set would otherwise be invisible.

The deadline is computed from `xnGetSecCount()` before the full packet is fed. The fixture's clock is manual and the case does not move it, so the comparison with 30 seconds is exact. One set of checks after the short packet is enough: it fails if the full packet was not stored, and it fails if the short one was. I leave the return value for the short packet unchecked, since the subject here is the stored state.

@@ -45,11 +45,21 @@
         CenterFixture::SetUp();
         center = player->testCenter;
     }
-    // Score 40, 3 right, rank 7 and the order 2, 1, 4, 0 are fixed, and the first test checks
-    // them; the arguments are what the cases vary.
-    Bytes Question(int32_t index, int32_t id, uint8_t finished, int32_t seconds) {
+    // What a question packet says of the player, and the option number in each answer slot.
+    struct Standing {
+        int32_t score;
+        int32_t right;
+        int32_t rank;
+        uint8_t order[4];
+    };
+    // Score 40, 3 right, rank 7 and the order 2, 1, 4, 0 are sent unless a case passes its own
+    // standing, and the first test checks them.
+    Bytes Question(int32_t index, int32_t id, uint8_t finished, int32_t seconds,
+                   const Standing& standing = {40, 3, 7, {2, 1, 4, 0}}) {
         Bytes b;
-        b.i32(index).i32(40).i32(id).u8(finished).i32(3).i32(seconds).i32(7).u8(2).u8(1).u8(4).u8(0);
+        b.i32(index).i32(standing.score).i32(id).u8(finished);
+        b.i32(standing.right).i32(seconds).i32(standing.rank);
+        for (uint8_t option : standing.order) b.u8(option);
         return b;
     }
     int Feed(uint8_t cmd, const std::vector<uint8_t>& payload) { return CenterFixture::Feed(center, wire::kGroup, cmd, payload); }
@@ -91,6 +101,26 @@
     // Index 5 would show here if any part of the short packet had been taken over.
     EXPECT_EQ(center->nIndex, 3);
     EXPECT_EQ(center->byNewQuestion, 0);
+}
+
+TEST_F(WorldTestTest, AShortQuestionLeavesTheStandingAsItWas) {
+    TestQuestion* const question = TestLibraryCfg::GetInstance()->GetTest(1);
+    ASSERT_NE(question, nullptr);
+    const int32_t deadline = int32_t(xnGetSecCount() + 30);
+    EXPECT_EQ(Feed(wire::CMD_QUESTION, Question(4, 1, 0, 30, {70, 6, 2, {3, 4, 1, 2}})), 1);
+    center->byNewQuestion = 0;
+    // Each value the short packet still carries differs from the stored one, so a field taken
+    // over before the size check would show.
+    Feed(wire::CMD_QUESTION, Bytes(Question(5, 99999, 1, 9)).cut(wire::kQuestionSize - 1));
+    EXPECT_EQ(center->nIndex, 4);
+    EXPECT_EQ(center->nScore, 70);
+    EXPECT_EQ(center->nRight, 6);
+    EXPECT_EQ(center->nRank, 2);
+    EXPECT_EQ(center->pQuestion, question);
+    EXPECT_EQ(center->byFinished, 0);
+    EXPECT_EQ(center->byNewQuestion, 0);
+    EXPECT_EQ(center->nDeadline, deadline);
+    EXPECT_EQ(std::vector<int>(center->byOrder, center->byOrder + 4), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(WorldTestTest, AnswersGoOnlyForARunningQuestionAndSlot) {
